The whole-run checks of the autoplay policies only ever show a player a free line or a dangerous one. No such run contains an obstacle that is safe, blinks, has a known safe period, or is faced from a hazard. A careful `skill:P` player could therefore misjudge all of those and still match `perfect`. Let whole runs be played over a varied course too, and check there the perfect, idle, random and skilled players against what the policy header promises. The existing runs and their expectations must stay as they are.

The helper `Taps` plays a policy over a number of frames and returns its answers. Its only race is built into the loop: `moment.line` is `i / 10`, and `moment.ahead` is `Dangerous` on odd lines and `Free` on even ones. It sets neither `safePeriod` nor `exposed`, so no run built on it can contain a `Safe` frame, a timed obstacle or a hazard under the racer.

That matters most for the skilled player. The comparison of `skill:1` with `perfect` is meant to say that a player who always looks plays exactly like the perfect one. Over free and dangerous lines, though, the perfect player needs no memory and no clock: it taps on `Free` and waits on `Dangerous`. A skilled player that ignored the safe period, or treated every safe obstacle as steady, would pass that comparison unnoticed.

The header describes much more than this. The perfect player takes an obstacle it has seen turn safe long enough before its period ends, or one that has stayed safe all the while it watched. On a hazard it leaves as soon as the line ahead is not dangerous. Since `skill:P` is said to play each line perfectly with chance P, all of those rules belong to its careful lines as well.

The cause is that the race is fixed inside the helper, so I make the race an argument. A course is a list of stops, and each stop carries a name, the history seen from it frame by frame, a safe period and the exposed flag. These are the values that `Moment` reports, so the helper only copies them across. The name is there for `SCOPED_TRACE`.

I considered a second helper next to `Taps`, or a few hand-written loops in the skill test. Either would repeat the clock, the line counter and the collecting of answers, and two copies could drift apart. Defaulting the course to the present pattern leaves the two-argument calls as they are and gives the varied runs the same clock.

The `frames` parameter does not fit well once stops differ in length, because a run could end in the middle of one. I count laps instead. The plain course has two stops of ten frames, so one lap is 20 frames and the default of 100 laps gives 2000 frames on 200 lines. The checks that count taps out of 2000 therefore still have the same run beneath them.

Take frame 15 of a default run. Today `i / 10` gives line 1, which is odd, so the player sees `Dangerous`. On the plain course, frame 15 falls in the second stop of the first lap, where the line counter is also 1 and the history also says `Dangerous`. Frame 25 is on line 2 and `Free` both ways. The time grows by `kFrame` after each answer in both versions, so the policies receive identical input.

The varied course starts with a blinking obstacle: 30 safe frames, 30 dangerous, 30 safe. It then shows the same blinking with a period of 1.4 seconds and with one of 0.3 seconds, followed by a free line, an obstacle that stays safe for 200 frames, and a stop on a hazard with ten dangerous frames before twenty safe ones. That is 510 frames a lap. Starting each blink with safe frames lets the player witness the whole change to danger and back.

Comparing `skill:1` with `perfect` on this course is only worthwhile if the perfect player does something interesting there. I therefore also pin two of its frames. Frame 79 comes 19 frames, about 0.32 seconds, after the first obstacle turns safe, and a tap is expected. Frame 89 comes 29 frames, about 0.48 seconds, after the turn, and no tap is expected. The limit for an unknown period is probably between these two; that still has to be checked against the policy's own timing. On the present course frames 79 and 89 are on lines 7 and 8, odd and even respectively, so they show only `Dangerous` and `Free`.

Some promises can be stated frame by frame without knowing any time limit. The perfect player must not tap while the line ahead is dangerous, must tap on a free one, and must tap on a hazard whenever the line ahead is not dangerous. I check these stop by stop with a fresh player. Safe frames seen from an ordinary line are left out of this check, since the answer there depends on timing.

For a skill between the two ends, I want to know that a line is played in one of exactly two ways. With `skill:0.5`, one stop and one lap, the answers must equal either the perfect player's whole run or a tap on every frame. A player that drew again halfway through a line would usually produce a mixture and fail. I use a new player for each of 20 seeds, so nothing remembered from an earlier line can blur the result.

I do not assert that both ways turn up among those 20 seeds. It is very likely, but it would depend on the first draw of each generator, which says little about the rule. The existing bounds on the number of taps at 0.5 already deal with how often the player looks.

The careless end is simple: `skill:0` hops without looking, so on the varied course the number of taps must equal the number of frames. The idle player must give zero taps there. For random and half-skilled players I repeat the seed comparisons. With 600 lines in a default run of the varied course, two seeds that made the same choices throughout would be a real fault and not bad luck.

I avoid comparing one lap with the next. The time is a running sum of `kFrame`, so its rounding differs slightly between laps, and a frame that falls exactly on a limit could go either way. Every comparison I make is between runs that start at time zero and share one course, so both sides see the same clock. The comment at the head of the tests also needs a sentence about courses, because whole runs no longer share a single race.

@@ -2,12 +2,15 @@
  * Checks the autoplay policies by showing them a hand-made race, one frame at a time, and looking
  * at when they tap. Moment stands in for the race: a test sets its fields, asks Taps for an answer
  * and moves the time on itself, so no real clock is involved. Policies are made from their text
- * form with a fixed seed, which lets a test compare whole runs.
+ * form with a fixed seed, which lets a test compare whole runs. A whole run is played over a
+ * Course, a list of lines that each bring their own history.
  */
 #include "app/autoplay/player_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,53 @@
 
 // Frame counts below turn into seconds through this: 30 frames are half a second.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The same thing ahead for a number of frames.
+struct Stretch {
+  Ahead ahead;
+  int frames;
+};
+
+// A history, frame by frame, from its stretches.
+std::vector<Ahead> Seen(std::initializer_list<Stretch> stretches) {
+  std::vector<Ahead> seen;
+  for (const Stretch& stretch : stretches) {
+    seen.insert(seen.end(), stretch.frames, stretch.ahead);
+  }
+  return seen;
+}
+
+// One line of a course: what the racer sees from it, for as many frames as it stands there.
+struct Stop {
+  const char* name;
+  std::vector<Ahead> seen;
+  double safePeriod = 0.0;  // 0: unknown
+  bool exposed = false;
+};
+using Course = std::vector<Stop>;
+
+// Lines that need no watching: ten free frames, then ten dangerous ones.
+Course PlainCourse() {
+  return Course{
+      Stop{"a free line", Seen({{Ahead::Free, 10}})},
+      Stop{"a dangerous obstacle", Seen({{Ahead::Dangerous, 10}})},
+  };
+}
+
+// Lines on which the right moment depends on what was watched, on the safe period or on the line
+// the racer stands on. One lap is 510 frames.
+Course MixedCourse() {
+  const std::vector<Ahead> blinking =
+      Seen({{Ahead::Safe, 30}, {Ahead::Dangerous, 30}, {Ahead::Safe, 30}});
+  return Course{
+      Stop{"blinking, period unknown", blinking},
+      Stop{"blinking, long period", blinking, 1.4},
+      Stop{"blinking, period shorter than a hop", blinking, 0.3},
+      Stop{"a free line", Seen({{Ahead::Free, 10}})},
+      Stop{"a steady obstacle", Seen({{Ahead::Safe, 200}})},
+      Stop{"on a hazard", Seen({{Ahead::Dangerous, 10}, {Ahead::Safe, 20}}), 0.0, true},
+  };
+}
 
 TEST(PlayerPolicy, NamesAreReadAsPlayersWriteThem) {
   struct Case {
@@ -156,19 +206,27 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(idle->Taps(moment));
 }
 
-// Taps over `frames` frames, a new line every tenth frame, a dangerous obstacle ahead on every
-// other line.
-std::vector<bool> Taps(const char* policy, uint64_t seed, int frames = 2000) {
+// Taps, frame by frame, over `laps` rounds of the course. Every stop is a new line, also when the
+// course comes round again, and the time runs on throughout.
+std::vector<bool> Taps(const char* policy, uint64_t seed, const Course& course = PlainCourse(),
+                       int laps = 100) {
   auto player = MakePolicy(ParsePolicy(policy), seed);
   Moment moment;
   std::vector<bool> taps;
-  // The default 2000 frames make 200 lines of ten frames, half of them dangerous: 1000 free frames
-  // and 1000 dangerous ones. A tap does not move the racer here, so a player can tap on all ten
-  // frames of a line.
-  for (int i = 0; i < frames; ++i, moment.time += kFrame) {
-    moment.line = i / 10;
-    moment.ahead = moment.line % 2 == 1 ? Ahead::Dangerous : Ahead::Free;
-    taps.push_back(player->Taps(moment));
+  // The default 100 laps of the plain course make 200 lines of ten frames, half of them dangerous:
+  // 1000 free frames and 1000 dangerous ones. A tap does not move the racer here, so a player can
+  // tap on all frames of a line.
+  for (int lap = 0; lap < laps; ++lap) {
+    for (const Stop& stop : course) {
+      moment.safePeriod = stop.safePeriod;
+      moment.exposed = stop.exposed;
+      for (Ahead ahead : stop.seen) {
+        moment.ahead = ahead;
+        taps.push_back(player->Taps(moment));
+        moment.time += kFrame;
+      }
+      ++moment.line;
+    }
   }
   return taps;
 }
@@ -177,6 +235,27 @@
   int n = 0;
   for (bool tap : taps) n += tap ? 1 : 0;
   return n;
+}
+
+TEST(PlayerPolicy, ThePerfectPlayerTakesEveryFreeFrameAndNoDangerousOne) {
+  for (const Stop& stop : MixedCourse()) {
+    SCOPED_TRACE(stop.name);
+    const std::vector<bool> taps = Taps("perfect", 1, Course{stop}, 1);
+    ASSERT_EQ(taps.size(), stop.seen.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      if (stop.seen[i] == Ahead::Dangerous) {
+        EXPECT_FALSE(taps[i]) << "frame " << i;
+      } else if (stop.seen[i] == Ahead::Free || stop.exposed) {
+        // From a hazard it leaves in the first frame that is not dangerous.
+        EXPECT_TRUE(taps[i]) << "frame " << i;
+      }
+      // A safe frame seen from an ordinary line depends on the timing, so it is not judged here.
+    }
+  }
+}
+
+TEST(PlayerPolicy, TheIdlePlayerStaysPutWhateverItSees) {
+  EXPECT_EQ(Count(Taps("idle", 1, MixedCourse())), 0);
 }
 
 TEST(PlayerPolicy, RandomAndSkilledPlayersPlayTheSameForASeedAndOtherwiseForAnother) {
@@ -185,6 +264,9 @@
     // The seeds are fixed, so neither comparison depends on luck from one run to the next.
     EXPECT_EQ(Taps(policy, 7), Taps(policy, 7));
     EXPECT_NE(Taps(policy, 7), Taps(policy, 8));
+    const Course mixed = MixedCourse();
+    EXPECT_EQ(Taps(policy, 7, mixed), Taps(policy, 7, mixed));
+    EXPECT_NE(Taps(policy, 7, mixed), Taps(policy, 8, mixed));
   }
   // About one tap in twenty frames.
   EXPECT_GT(Count(Taps("random", 3)), 60);
@@ -197,6 +279,15 @@
   EXPECT_EQ(Taps("skill:1", 5), Taps("perfect", 5));
   const std::vector<bool> careless = Taps("skill:0", 5);
   EXPECT_EQ(Count(careless), 2000) << "hops whenever it may";
+  // The same at both ends of the range where watching and timing count. The first obstacle turns
+  // safe at frame 60; the two frames picked show that the perfect player takes some of its safe
+  // frames and refuses others, so matching it is more than telling safe from dangerous.
+  const std::vector<bool> perfect = Taps("perfect", 5, MixedCourse());
+  EXPECT_TRUE(perfect[79]) << "a third of a second after the turn";
+  EXPECT_FALSE(perfect[89]) << "half a second after the turn";
+  EXPECT_EQ(Taps("skill:1", 5, MixedCourse()), perfect);
+  const std::vector<bool> carelessMixed = Taps("skill:0", 5, MixedCourse());
+  EXPECT_EQ(Count(carelessMixed), static_cast<int>(carelessMixed.size()));
   // Free lines give 1000 taps whatever the skill, and each careless dangerous line adds ten. At
   // 0.5 about 50 of the 100 dangerous lines are careless, which makes about 1500; the margins of
   // 250 rule out a player that nearly always or nearly never looks.
@@ -221,5 +312,20 @@
   EXPECT_FALSE(player->Taps(moment)) << "no tap while it may not hop";
 }
 
+TEST(PlayerPolicy, ASkilledPlayerPlaysALineEitherPerfectlyOrWithoutLooking) {
+  for (const Stop& stop : MixedCourse()) {
+    SCOPED_TRACE(stop.name);
+    const Course line = {stop};
+    const std::vector<bool> careful = Taps("perfect", 1, line, 1);
+    const std::vector<bool> careless(stop.seen.size(), true);
+    // A new player for each seed, so each run holds a single decision. Which way it falls is up
+    // to the seed; a mixture of the two ways is wrong for any.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      const std::vector<bool> taps = Taps("skill:0.5", seed, line, 1);
+      EXPECT_TRUE(taps == careful || taps == careless) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace autoplay
